Ordering a track list from the filter bar works in ascending order only, so the most played or best rated tracks always come last. Let the value carry an optional ASC or DESC after the column name, in any letter case. A bare column name must keep sorting ascending, and anything else must still be refused with the present message.

In the OrderBy case, `choice.value` must equal one of the names in `orderColumns()`, and the clause always ends in " ASC". A value such as "Playcount DESC" is not in that list, so it comes back as "Choose a column to order by." For Playcount and Rating, the descending order is probably the one a listener wants most often, and there is no value that produces it.

I put the direction in the value, after the column name, because the value is already what this case reads. `FilterChoice` also has an `op` text, but the bar probably fills it from its comparison box whatever the field is. Giving it a meaning here could change the order for someone who picks a bare column. Adding "Playcount DESC" and its siblings to `orderColumns()` would double the list and tie the direction to one spelling. A small helper beside that list can split the value instead, look up the column as before, and build the clause.

The value goes into the SQL unquoted, so the pattern has to cover the whole text. I anchor it with `\A` and `\z` because `$` would also accept a trailing line break. The column still has to match a listed name with its exact case, while the direction may be typed in any case and is written in capitals. "Playcount desc" is refused now and will give " ORDER BY Playcount DESC". "Year" gives " ORDER BY Year ASC" both now and afterwards. "Year DESC, File" does not fit the pattern, so the captured column is empty, the helper returns an empty text, and the caller gets the same message as today.

A test should pin down the bare column, both directions, and a lower-case direction with several blanks before it. It should also check that an unknown column with DESC, a lower-case column name, a direction with no column, and text after the direction all return the message with empty SQL.

@@ -82,6 +82,19 @@
   return columns;
 }
 
+// The ordering for a value such as "Year" or "Playcount DESC"; without a direction it ascends.
+// Empty when the value is anything but a listed column with an optional direction.
+QString orderClause(const QString& value) {
+  // \z and not $, which would let a line break at the end pass.
+  static const QRegularExpression order(QStringLiteral("\\A([A-Za-z]+)(?:\\s+((?i:ASC|DESC)))?\\z"));
+  const auto m = order.match(value);
+  // A column name cannot be quoted like a value, so it must equal one of the listed names
+  // exactly, case included. Without a match the captured text is empty, which is not listed.
+  if (!orderColumns().contains(m.captured(1))) return {};
+  const QString direction = m.captured(2).isEmpty() ? QStringLiteral("ASC") : m.captured(2).toUpper();
+  return QStringLiteral(" ORDER BY ") + m.captured(1) + u' ' + direction;
+}
+
 }  // namespace
 
 ViewParts splitView(const QString& sql) {
@@ -150,10 +163,8 @@
     case Album: added = join + QStringLiteral("mytable.album = ") + db::sqlQuote(choice.value); break;
     case Genre: added = join + QStringLiteral("mytable.genre = ") + db::sqlQuote(choice.value); break;
     case OrderBy: {
-      // A column name cannot be quoted like a value, so it must equal one of the listed names
-      // exactly, case included.
-      if (!orderColumns().contains(choice.value)) return {{}, QStringLiteral("Choose a column to order by.")};
-      added = QStringLiteral(" ORDER BY ") + choice.value + QStringLiteral(" ASC");
+      added = orderClause(choice.value);
+      if (added.isEmpty()) return {{}, QStringLiteral("Choose a column to order by.")};
       break;
     }
     default: return {{}, QStringLiteral("Choose a field to filter on.")};
